GlobalMemoryStatus collects the file in memory, up to about 1 MiB, before it looks at a single line, and ParseMemInfo then walks to the end of the text even when MemTotal and MemAvailable came first. A read error late in the file also throws away an answer that was already settled. Please have both functions stop as soon as MemTotal and MemAvailable are known, with the file examined as it is read. Values split between two reads must still come out right, and ParseMemInfo must give the same results as today.

GlobalMemoryStatus currently works in two separate phases. It appends each read to the string `text` until the file ends or the size test stops it, and then it passes the whole string to ParseMemInfo. ParseMemInfo loops while `text` is not empty, so it visits the lines to the end whatever it has already found. Neither phase knows when the answer is settled.

The answer is settled early because of two rules in the parser. A slot that already has a value is not written again, so the first readable value of a name wins. MemFree, Buffers and Cached are used only in the branch where `available` is empty. Once MemTotal and MemAvailable both have values, no later line can change the result.

The late read error is the part that a caller could notice. Today `n < 0` returns `std::nullopt` at any point, even if `text` already holds both decisive lines. If reading stops once those lines are known, such an error is never reached and the caller gets a status. An error before that point must still give nothing, because the values would be incomplete. The about form calls GlobalMemoryStatus and receives an optional, so its handling of a missing result needs no change.

The smallest step would be a stop condition in ParseMemInfo alone. That would shorten the line loop, but GlobalMemoryStatus would still read to the end of the file first, and the late error would still discard the result. Calling ParseMemInfo again on the growing `text` after each read does not work either. It returns a status as soon as the total is known, so a caller cannot tell whether MemAvailable is merely still to come.

What is missing is a state that survives between reads. I put the five optionals into a small struct, `TMemInfo`, with a `Complete` method that is true when `Total` and `Available` are both set. The line loop becomes `ScanLines`, which fills that struct, and the arithmetic becomes `MakeStatus`, which turns the struct into the result. ParseMemInfo then makes one scan and one conversion, and GlobalMemoryStatus makes several scans and one conversion. Both use the same parsing and arithmetic, so they cannot drift apart.

The delicate case is a line that is cut by the end of a read. Suppose one read ends after "MemTotal: 25165" and the next begins with "824 kB". If each piece were parsed on its own, 25165 would be stored as the first readable value, and the correct 25165824 could not replace it. `ScanLines` therefore takes an `atEnd` flag. While it is false, a last line without a newline is left alone and returned as unconsumed text. GlobalMemoryStatus keeps that remainder in `pending`, and the next read is appended to it, so the line is parsed once it is whole.

A final line without a newline has to count as well, as it does now. After the read loop I scan `pending` once more with `atEnd` set to true, which reads that line as it stands. If the loop ended because the values were complete, this last scan does nothing, since `ScanLines` tests `Complete` before each line. ParseMemInfo always has the whole text, so it passes true from the start.

As an example, take a text whose lines are MemTotal 1000 kB, MemFree 100 kB, MemAvailable 335 kB, Buffers 50 kB and Cached 200 kB. The present loop reads all five lines, and the available amount is 335 kB because `available` has a value. The new loop stops after the third line with the same total and the same 335 kB, so Buffers and Cached stay unset without any effect. If the MemAvailable line is absent, `Complete` stays false, all the remaining lines are read, and the fallback gives 100 + 50 + 200, which is 350 kB, under both versions.

Malformed values need no new rule. When `KiloBytes` returns nothing for a MemAvailable line, the slot stays empty, `Complete` stays false, and the scan goes on to a later line that may be readable. A MemTotal of zero does count as a value, so the scan may stop with it, but `MakeStatus` still refuses zero. That matches the present behaviour, in which a later MemTotal could not replace the zero.

The size limit now needs its own counter, because `pending` shrinks whenever lines are consumed and no longer says how much has been read. The counter `size` grows by `n` with each read and is tested before the next one, exactly as `text.size()` is tested today. A file that runs into the limit is therefore cut at the same place as before, and a line cut there is still read as it stands. For a file without newlines, `pending` grows up to that limit and is searched again from its start after each read. That is wasteful, but it is bounded and does not resemble meminfo text.

One detail in the loop deserves care. `ScanLines` returns a view into `pending`, and erasing from `pending` invalidates what that view points at. I use only the size of the view to compute how many characters to erase, and I do not touch it afterwards. The comment at the top of the file also has to change, since it says that the file is read into one string and handed to ParseMemInfo.

The tests should pin down the boundaries between reads. A file with enough filler lines before MemTotal to push its digits across the 4096-byte buffer should give the same status as ParseMemInfo on the same text. A second file should put MemAvailable in a last line without a newline. A text with a second, different MemTotal after the decisive lines should keep the first value, and one without MemAvailable should still use Cached from its last line. A late read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns meminfo-style text into total and available bytes and a load percentage.
- * GlobalMemoryStatus reads the file into a string and hands it to ParseMemInfo, which picks out
- * the few lines it needs and works in kB until the end. A file that can't be read or a missing
- * total gives no result.
+ * ScanLines picks out the few lines that are needed and MakeStatus works in kB until the end.
+ * ParseMemInfo scans a whole text, GlobalMemoryStatus a file as it is read; both stop once no later
+ * line can change the result. A file that can't be read that far or a missing total gives no result.
  */
 #include "platform/os/MemoryStatus.h"
 
@@ -15,6 +15,17 @@
 namespace os {
 
 namespace {
+
+// The values found so far, in kB.
+struct TMemInfo {
+    std::optional<std::uint64_t> Total, Available, MemFree, Buffers, Cached;
+
+    // The first readable value of a name wins, and MemFree, Buffers and Cached only stand in for a
+    // missing MemAvailable. So once these two are known no later line can change the result.
+    bool Complete() const {
+        return Total.has_value() && Available.has_value();
+    }
+};
 
 // The number of kB in a line "Name:   1234 kB", or nothing.
 std::optional<std::uint64_t> KiloBytes(std::string_view rest) {
@@ -35,12 +46,15 @@
     return value;
 }
 
-} // namespace
-
-std::optional<TMemoryStatus> ParseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> total, available, memFree, buffers, cached;
-    while (!text.empty()) {
+// Stores the values from the lines of `text` in `info` until it is complete, and returns the text
+// not consumed. Unless `atEnd` is set, a last line without a newline is left unread and returned,
+// as the rest of it may still come.
+std::string_view ScanLines(std::string_view text, bool atEnd, TMemInfo& info) {
+    while (!text.empty() && !info.Complete()) {
         const std::size_t eol = text.find('\n');
+        if (eol == std::string_view::npos && !atEnd) {
+            break;
+        }
         const std::string_view line = text.substr(0, eol);
         // Consumed before any continue so the loop advances. The last line may lack a newline, and
         // npos + 1 would wrap to 0 and remove nothing.
@@ -51,11 +65,11 @@
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view rest = line.substr(colon + 1);
-        std::optional<std::uint64_t>* slot = name == "MemTotal"       ? &total
-                                             : name == "MemAvailable" ? &available
-                                             : name == "MemFree"      ? &memFree
-                                             : name == "Buffers"      ? &buffers
-                                             : name == "Cached"       ? &cached
+        std::optional<std::uint64_t>* slot = name == "MemTotal"       ? &info.Total
+                                             : name == "MemAvailable" ? &info.Available
+                                             : name == "MemFree"      ? &info.MemFree
+                                             : name == "Buffers"      ? &info.Buffers
+                                             : name == "Cached"       ? &info.Cached
                                                                       : nullptr;
         // The first readable value of a name wins; an unreadable one leaves the slot open for a
         // later line.
@@ -63,15 +77,21 @@
             *slot = KiloBytes(rest);
         }
     }
+    return text;
+}
+
+// The status that the values give, or nothing without a usable total.
+std::optional<TMemoryStatus> MakeStatus(const TMemInfo& info) {
+    const std::optional<std::uint64_t>& total = info.Total;
     // The total is the divisor of the load below, so zero is refused.
     if (!total || *total == 0) {
         return std::nullopt;
     }
     std::uint64_t avail = 0;
-    if (available) {
-        avail = *available;
-    } else if (memFree) {
-        avail = *memFree + buffers.value_or(0) + cached.value_or(0);
+    if (info.Available) {
+        avail = *info.Available;
+    } else if (info.MemFree) {
+        avail = *info.MemFree + info.Buffers.value_or(0) + info.Cached.value_or(0);
     }
     // Keeps the unsigned subtraction below from wrapping, as the fallback sum is only an estimate.
     if (avail > *total) {
@@ -88,16 +108,27 @@
     return s;
 }
 
+} // namespace
+
+std::optional<TMemoryStatus> ParseMemInfo(std::string_view text) {
+    TMemInfo info;
+    ScanLines(text, true, info);
+    return MakeStatus(info);
+}
+
 std::optional<TMemoryStatus> GlobalMemoryStatus(const std::string& path) {
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return std::nullopt;
     }
-    std::string text;
+    TMemInfo info;
+    // Holds a line cut off by the end of a read until the rest of it arrives.
+    std::string pending;
+    std::size_t size = 0;
     char buffer[4096];
-    // Reads until end of file, since one read may return only part. The size is tested before each
-    // read, so the text can pass 1 MiB by less than one buffer.
-    while (text.size() < (1u << 20)) {
+    // Reads until the values are complete or the file ends, since one read may return only part.
+    // The size is tested before each read, so it can pass 1 MiB by less than one buffer.
+    while (!info.Complete() && size < (1u << 20)) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             return std::nullopt;
@@ -105,9 +136,14 @@
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
+        pending.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view rest = ScanLines(pending, false, info);
+        pending.erase(0, pending.size() - rest.size());
     }
-    return ParseMemInfo(text);
+    // The last line may lack a newline.
+    ScanLines(pending, true, info);
+    return MakeStatus(info);
 }
 
 } // namespace os
